`qelt status` says which retrieval signals are on, but not the settings that shape their results. A query prefix put before searches, a rerank blend and a freshness half-life can all change ranking, yet none of them appears in the report, so a wrong or forgotten value is hard to notice. When vectors are active, show the query prefix if one is set, readable on one line even if it holds line breaks or ends in a space. When rerank is active, show its blend. Show the freshness half-life when one is in effect. Existing report lines should keep their wording.

The retrieval part of `runStatus` builds a retriever, asks it for a `SignalReport` and hands that report to `printVectors` and `printRerank`. Both helpers print only what they are handed: the model names and the reachability from the report and, for vectors, the counts from a separate `VectorCounts`. An active cross-encoder gives one line with its model name, and active vectors give one line with the model, the live count and possibly a stale count. Nothing there tells which values the engine will use with those services.

The retriever already knows those values. It is configured from the environment and the vault's configuration file, and it exposes `QueryPrefix()`, `RerankBlend()` and `FreshnessHalfLifeDays()` as plain accessors. `SignalReport` has no field for any of them, which is why they never reach the output. Since the retriever `r` is at hand where the helpers are called, I can pass the three values along. Reading the environment again here would be worse, because it would repeat the configuration rules and could disagree with what the engine actually holds. Extending `SignalReport` would spread a display change into the retrieval module, and the accessors make that unnecessary.

Each setting belongs beside the signal it affects. The prefix goes under the active vectors line and the blend under the active rerank line, both as continuation lines using `kIndent`, which exists for exactly that. I prefer this to adding text inside the parentheses of the existing lines, because anyone who searches the output for "active (cross-encoder" followed by a model name keeps finding the same line. Freshness is not tied to either service, so it gets a line of its own after rerank, with its value in the same column as the others.

The prefix needs some care. Embedding models commonly want an instruction before the query, and such text can contain a line break or end in a space. Printed raw, a line break would split the report and a trailing space would be invisible. I therefore put the prefix in double quotes and escape newlines, carriage returns, tabs, quotes and backslashes. A format specifier for debug strings would be shorter, but it depends on the version of the fmt library, which I would still have to check, and a small switch has no such dependency. Bytes outside the escaped set pass through unchanged, so UTF-8 text stays readable.

Take a vault with 120 live vectors, none stale, a model called m and the prefix "query: " with its trailing space. Today the report prints "vectors      active (model m, 120 live)" and stops there. With the change the same line is followed by an indented line reading query prefix "query: ", where the closing quote makes the space visible. With a cross-encoder called x and a blend of 0.7, today's single line "rerank       active (cross-encoder x)" gains an indented "blend 0.70" below it. A half-life of 90 then adds "freshness    half-life 90 day(s)", where today there is no such line.

The quiet cases matter too. An empty prefix prints nothing, and a half-life of 0 or below prints nothing, since 0 is the value of a bare engine and probably means that freshness is off. The blend is always a number, so it appears whenever rerank is active, including at 1.00. I leave the two UNREACHABLE branches alone: there the searches fail, and the lines about fixing the endpoint are what the user needs.

Asking for these values costs nothing extra, because the accessors only return stored members and no search or probe is added. The comment above the retriever's construction says that it is made only to ask for its signals and weights, which would no longer be the whole truth, so it has to speak of settings in general.

A test should run the status command with each setting present and check the three new lines, including a prefix with a line break that must come out as a backslash and an n on a single line. It should also pin down that no freshness line appears with a half-life of 0, that an empty prefix adds no line, and that the active lines for vectors and rerank keep their text.

@@ -43,7 +43,26 @@
 // start under the value column.
 constexpr const char* kIndent = "               ";
 
-void printVectors(std::ostream& out, const retrieve::SignalReport& s, const index::VectorCounts& vc) {
+// The text in double quotes and on one line. A query prefix may end in a space or hold a line
+// break; printed as it is, the first would not show and the second would split the report.
+std::string quoteOnOneLine(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void printVectors(std::ostream& out, const retrieve::SignalReport& s, const index::VectorCounts& vc,
+                  const std::string& queryPrefix) {
   if (!s.VectorsConfigured) {
     // Tests total rather than live, so stored vectors that are all stale are still reported as
     // stored.
@@ -66,14 +85,22 @@
     out << fmt::format("  vectors      active (model {}, {} live", s.VectorModel, vc.live);
     if (vc.staleOrOrphan > 0) out << fmt::format(", {} stale - run qelt embed to refresh", vc.staleOrOrphan);
     out << ")\n";
-  }
-}
-
-void printRerank(std::ostream& out, const retrieve::SignalReport& s) {
+    if (!queryPrefix.empty()) out << kIndent << fmt::format("query prefix {}\n", quoteOnOneLine(queryPrefix));
+  }
+}
+
+// Prints nothing without a half-life, so the report only grows for a vault that uses one.
+void printFreshness(std::ostream& out, int64_t halfLifeDays) {
+  if (halfLifeDays > 0) out << fmt::format("  freshness    half-life {} day(s)\n", halfLifeDays);
+}
+
+void printRerank(std::ostream& out, const retrieve::SignalReport& s, double blend) {
   if (!s.RerankConfigured) {
     out << "  rerank       off (set QELT_RERANK_ENDPOINT + QELT_RERANK_MODEL to a rerank endpoint you run)\n";
   } else if (s.RerankReachable) {
     out << fmt::format("  rerank       active (cross-encoder {})\n", s.RerankModel);
+    // On a line of its own, so that the line above reads the same whatever the blend is.
+    out << kIndent << fmt::format("blend {:.2f}\n", blend);
   } else {
     out << fmt::format("  rerank       UNREACHABLE (cross-encoder {}): {}\n", s.RerankModel, s.RerankError);
     out << kIndent << "searches FAIL while it is configured and down; start the endpoint,\n";
@@ -106,7 +133,7 @@
     out << fmt::format("  {:<9} {}\n", label, n);
   }
   // The graph is loaded because the retriever is built over it; the retriever is made only to ask
-  // for its signals and weights, and no search runs.
+  // for its signals and settings, and no search runs.
   QELT_ASSIGN_OR_RETURN(auto g, index::LoadGraph(*store));
   auto r = retrieve::Retriever::NewFromEnv(store.get(), g);
   if (!r) return Fail("status: cannot build the retriever");
@@ -116,8 +143,10 @@
   // A failure here does not stop the report: vc keeps its initial values.
   if (auto got = index::VectorStats(*store)) vc = *got;
   const auto report = r->Signals(cmd.Context());
-  printVectors(out, report, vc);
-  printRerank(out, report);
+  // The settings come from the retriever itself, so they are the ones a search would use.
+  printVectors(out, report, vc, r->QueryPrefix());
+  printRerank(out, report, r->RerankBlend());
+  printFreshness(out, r->FreshnessHalfLifeDays());
   const auto w = r->Weights();
   // One non-zero weight is enough to count as learned, and then all three are shown: 1.5, 0 and 0
   // print as fts=1.50 graph=0.00 vec=0.00.
